A click on a collection entry goes by the lock state read when the entry was last set up or enabled. If a collection is unlocked while the list stays open, its entry keeps the mask and a click still answers with the unlock hint. A chosen entry that reads as locked cannot be given up either, because it only shows the hint.

A click should follow the unlock state stored at that moment and bring the masks of the whole list up to date. A chosen entry should always be releasable; releasing a locked one should not count as collection use in analytics.

OnClickItem decides between a hint and a choice by looking at _isUnlocked, and its own comment says that this is the result of the last CheckUnlock, not a fresh read of the preference. CheckUnlock runs from OnEnable, and the comment there says that InitItem checks as well. Neither has to happen while the list simply stays on screen, so the flag can be older than the stored unlock.

The visible effect is an entry that contradicts the player's progress. Take a collection with Index 2, whose preference key is "CollectionData2". The entry is enabled while that key is not set, so _isUnlocked is false and the mask is on. If the key is then stored with the list still open, a click today finds _isUnlocked false, passes Detail() to ShowToast and returns. The player is told how to unlock something that is already unlocked, and only closing and reopening the list helps.

With a fresh read at the start of the click, the same entry gets _isUnlocked true and its mask goes off. The click then continues to OnSelectItem(this, true), so the collection is chosen by that one click. I prefer this to merely removing the mask and waiting for a second click, because the player has already said what they want and nothing stands in the way any more.

The second problem is in the same condition. The test looks only at _isUnlocked, never at isSelected_, and SelectItem sets the marker without asking about the lock. An entry can therefore be chosen and locked at once, for example when a choice is stored but the unlock key is missing. A click on it gives the hint and returns before OnSelectItem, so the player has no way to take the collection out of its place by clicking it. That matters because the story book and the battle add the pages of the chosen collections.

A fresh read makes this second case more important, because a click can now also find that an entry has become locked. If I only re-read the state, a chosen entry that loses its unlock would become stuck at the next click. So the hint is given only when the entry is both locked and not chosen. With _isUnlocked false and isSelected_ true, today's result is the toast; the new result is a call to OnSelectItem, which is declared to unchoose an entry that is chosen. Once it is released, the next click on it gives the hint, since isSelected_ is then false.

I considered re-reading only when the flag says locked, so that a click could never take an unlock away. That would leave two rules for one value, and the mask could still disagree with the stored state in the other direction. Reading every time is simpler to explain: the click goes by what is stored, and a chosen entry can be released whatever that is.

Refreshing only the clicked entry would leave the rest of the list wrong. If two collections are unlocked while the list is open, the second would stay masked after the player clicks the first. The view exposes its entries through ListItem(), and CheckUnlock is private to the same class, so one entry may call it on another. The loop skips the clicked entry, which has just been checked, and skips any reference whose get() gives null. The cost is one preference read per entry per click, which should not matter for a list of this kind.

The alternative is to be told about an unlock when it happens, by an event or by polling each frame. An event would need whoever stores the key to announce it, and polling would need a new override declared in the class. Both reach beyond this file. The click is also the moment when a stale answer does the most harm, so checking there covers the misleading hint. An entry can still look locked until the first click anywhere in the list, and the comment on OnEnable says so.

The order inside OnClickItem changes a little. The view is now looked up before the lock decision, because the refresh needs it. An entry outside any view must keep its present behaviour: when it is locked and not chosen it still gives the hint, and when it is unlocked it still logs that it is not in a collection view. For that reason the refresh of the other entries is conditional on the view, while the warning stays after the hint. The entry's own check does not depend on the view at all.

The COLLECTION_USE event needs one condition. Today it follows every OnSelectItem call from here, and only unlocked entries get that far. Now a locked but chosen entry gets there too, and giving up a locked collection is not using one. So the event is sent only when _isUnlocked is true. For unlocked entries nothing changes, and AddTrackingEventOnce still limits it to once per installation.

I also tidy the two pieces that the click leans on. CheckUnlock has one branch for a missing collection and one for a present one, and both end by setting the flag and the mask to opposite values. A single expression gives the same results, with no data still counting as locked. The hint moves into a file-local function with the same toast text and the same warning when UIManager::Instance() gives null. That leaves OnClickItem as a short sequence: refresh, hint, or pass the click to the view.

SetMask is public, so other code may set a mask by hand. Such a mask already lasts only until the next CheckUnlock, but that now comes sooner, with any click on an entry of the same list that has a collection. I note that on the function. The comment on SelectItem also has to say that the marker and the mask are independent, since the release of a locked entry rests on exactly that. What still has to be checked is that the view's OnSelectItem does not itself refuse a locked entry; its declared contract mentions no such refusal.

A test should build a view with at least two locked entries, store both unlock keys without disabling anything, and click the first. It should then expect the first entry to be chosen, both entries to report IsUnlocked() as true, and both masks to be inactive. A second case should take a chosen entry whose key is missing and expect the click to release it without a toast and without COLLECTION_USE being sent, and the following click to give the hint. A third should confirm that a locked, unchosen entry outside any view still shows its hint.

@@ -1,8 +1,8 @@
 /*
  * Shows one collection in the list and turns a click on it into a hint or a choice. InitItem
- * supplies the data; the title is then set again on a language change and the lock state on each
- * enable. The entry only shows whether it is chosen: CollectionView decides that and calls back
- * through SelectItem and UpdatePage.
+ * supplies the data; the title is then set again on a language change, and the lock state is read
+ * again on each enable and on each click in the list. The entry only shows whether it is chosen:
+ * CollectionView decides that and calls back through SelectItem and UpdatePage.
  */
 #include "game/shell/ItemCollection.h"
 
@@ -19,6 +19,20 @@
 #include "sdk/SDKManager.h"
 
 #include <string>
+
+namespace {
+
+// Tells the player how to unlock the collection.
+void ShowUnlockHint(const CollectionDataSO& data) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+        eng::Log::Warning("TW Error: no home screen to show the hint of collection {}", data.Index());
+        return;
+    }
+    ui->ShowToast(data.Detail());
+}
+
+}  // namespace
 
 void ItemCollection::Fields(eng::FieldVisitor& v) {
     v("_preview", _preview);
@@ -47,7 +61,8 @@
     if (listening_) LanguageEvent::StopListening<&ItemCollection::ChangeLanguage>(Localization::CHANGE_LANG, this);
 }
 
-// Picks up a collection unlocked while the view was closed. When it runs before InitItem,
+// Picks up a collection unlocked while the view was closed; one unlocked while the view is open
+// shows at the next click in the list (see OnClickItem). When it runs before InitItem,
 // CheckUnlock finds no data and masks the entry until InitItem checks again.
 void ItemCollection::OnEnable() { CheckUnlock(); }
 
@@ -74,16 +89,15 @@
     if (const Localization* localization = Localization::Instance()) title->SetFont(localization->GetFont());
 }
 
+// Reads the stored unlock again and sets the flag and the mask together, so they cannot disagree.
+// An entry without a collection counts as locked.
 void ItemCollection::CheckUnlock() {
-    if (!Data_) {
-        _isUnlocked = false;
-        SetMask(true);
-        return;
-    }
-    _isUnlocked = Data_->IsUnlocked();
+    _isUnlocked = Data_ && Data_->IsUnlocked();
     SetMask(!_isUnlocked);
 }
 
+// A mask set from outside lasts until the next CheckUnlock, which a click on any entry of the
+// list can bring.
 void ItemCollection::SetMask(bool isLock) {
     for (const eng::Ref<eng::GameObject>& mask : _mask) {
         if (eng::GameObject* go = mask.get()) go->SetActive(isLock);
@@ -92,13 +106,23 @@
 
 void ItemCollection::OnClickItem() {
     if (!Data_) return;
-    // This is the result of the last CheckUnlock, not a fresh read of the preference.
-    if (!_isUnlocked) {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowToast(Data_->Detail());
-        else eng::Log::Warning("TW Error: no home screen to show the hint of collection {}", Data_->Index());
+    CollectionView* view = GetComponentInParent<CollectionView>();
+    // A collection may have been unlocked since the list was opened, so the click goes by the
+    // preference as it is now. The other entries are checked along with this one; otherwise they
+    // would keep an outdated mask until they are clicked themselves.
+    CheckUnlock();
+    if (view) {
+        for (const eng::Ref<ItemCollection>& item : view->ListItem()) {
+            ItemCollection* other = item.get();
+            if (other && other != this) other->CheckUnlock();
+        }
+    }
+    // A chosen entry goes on to the view even when it is locked: its pages are in use, and the
+    // player must be able to give them up.
+    if (!_isUnlocked && !isSelected_) {
+        ShowUnlockHint(*Data_);
         return;
     }
-    CollectionView* view = GetComponentInParent<CollectionView>();
     if (!view) {
         eng::Log::Warning("TW Error: collection entry {} is not in a collection view", Data_->Index());
         return;
@@ -106,11 +130,16 @@
     // The view makes the choice because it may have to unchoose another entry; true stores the
     // result at once.
     view->OnSelectItem(this, true);
-    TallowindSDK::SDKManager::AddTrackingEventOnce(TallowindSDK::SDKManager::Events::COLLECTION_USE);
+    // Giving up a locked collection is not a use of one.
+    if (_isUnlocked) {
+        TallowindSDK::SDKManager::AddTrackingEventOnce(TallowindSDK::SDKManager::Events::COLLECTION_USE);
+    }
 }
 
 // Changes the entry's own flag and marker only. The view's _listSelected has to be updated along
-// with it, as OnSelectItem does, or IsSelected and the saved places would disagree.
+// with it, as OnSelectItem does, or IsSelected and the saved places would disagree. The mask is
+// left to CheckUnlock, so an entry can be chosen and locked at once; OnClickItem lets the player
+// release such an entry.
 void ItemCollection::SelectItem(bool isSelected) {
     isSelected_ = isSelected;
     if (eng::GameObject* icon = _iconSelect.get()) icon->SetActive(isSelected);
